Names written into a part do not always keep their namespace once the part is saved. A namespaced attribute can come out without a prefix, and setting one can even move its element into the attribute's namespace. A new element modelled on another can carry a prefix that is unbound, or bound to something else, where it is inserted. Office applications and our own reader then see different names. Attributes set in a namespace, and new elements whose model has one, should read back under that namespace. Siblings should share one added attribute declaration, and failing to add a declaration should raise an error.

The weakness sits in how set_attribute picks a declaration when it is given a namespace URI. It asks xmlSearchNsByHref for any declaration of that URI in scope, and if there is none it calls xmlNewNs with a null prefix. Both steps can produce a default declaration. That is fine for an element name, but an attribute without a prefix is in no namespace, whatever the default is. The comment above attribute() says exactly this for reading, and the writing side does not follow it.

Take a worksheet element that declares ns::x as its default and has a drawing child without declarations of its own. Setting "id" to "rId1" in ns::r on the drawing finds no declaration today, so the drawing gets a default declaration for ns::r. In memory all looks well, because the drawing still points at the old xmlNs. The saved text is a drawing with xmlns set to the relationships URI and a plain id. Read back, the drawing itself is in ns::r, and its id has no namespace.

The same call on the worksheet element fails in another way. That element already has a default declaration, and xmlNewNs refuses a second one for the same prefix and returns null. The null goes straight into xmlSetNsProp, which then writes a plain id. Here even the tree in memory is wrong: attribute() with ns::r gives nullopt immediately after the call, and nothing tells the caller.

There is also a case in which the namespace is already declared. If the URI is only the default namespace, xmlSearchNsByHref returns that declaration, because it is handed an element and not an attribute. The attribute then serialises without a prefix and loses its namespace. If the same element declares the URI both as default and under a prefix, the result depends on which declaration comes first, which no caller can reasonably be expected to check.

new_element_like has a related problem. It gives the new element the xmlNs of like, and that is only right if the prefix means the same thing at the insertion point. If like declares prefix w itself and the new element goes under a parent outside like, the saved text has a w prefix that nothing binds there. If the parent binds w to another URI, the element silently changes namespace on the next read. A caller such as the docx writer, which passes the body as the model for a "br" inside a run, probably has the prefix in scope, so this concerns less regular documents.

For attributes I want a search that only accepts prefixed declarations. attribute_ns walks from the node through its ancestor elements, skips each declaration without a prefix, and checks every match through binding_at. The check is needed because a nearer declaration can rebind the same prefix to another URI. In that case the farther match is unusable at the node, and the walk goes on to the next candidate.

When no usable declaration exists, one has to be made, and its prefix must be free at the node. Rebinding a prefix already in use could change the meaning of names that rely on it. free_prefix first tries the customary prefix, for example "r" for ns::r, and otherwise counts through "ns1", "ns2" and so on until xmlSearchNs finds nothing. The customary names have no technical effect, but they keep the output readable for anyone who opens a part by hand.

I put the attribute's declaration on the topmost element and not on the node. A prefix that is free at the node is also free at the top, since anything declared there would be visible from below. Branches that bind the same prefix for themselves simply hide the new declaration. The gain is that setting the same kind of attribute on many siblings adds one declaration in total, because every later call finds it on its walk. A detached subtree also works, as its own top element takes the declaration.

With this, the drawing example changes as follows. The walk sees only the default declaration of ns::x and finds nothing for ns::r. "r" is free, so the worksheet gets xmlns:r, and the drawing is saved with r:id="rId1". The drawing stays in ns::x when read back, and attribute() with ns::r returns "rId1". On the worksheet element itself the same steps give r:id there as well, where today it gets a plain id.

New elements need a different rule, because the header promises that they have the same prefix as like. Once the element is in place, element_ns asks what that prefix stands for there. If it is the right URI, the element uses that declaration, which in the ordinary case is the very one like has. If not, the element declares the prefix on itself. Rebinding is safe at that point, since the new element has no attributes or children yet. This also works when the prefix is null, so a model in a default namespace gives a new element with its own xmlns where that is needed.

I considered calling xmlReconciliateNs just before serialising. It would come too late for set_attribute, because by then the null from xmlNewNs has already been turned into an attribute without a namespace. It would also go through whole trees that are mostly correct. Settling the namespace where the name is written keeps the tree in memory and the saved text in agreement from the start.

Comparing URIs becomes a job for several functions, so I move it into one small helper, declares, which is_element also uses. The attribute loop exists twice, in attribute() and remove_attribute(), with the same matching rule. Since set_attribute now has to honour that rule too, I want it stated once, in find_attribute. Reading and removing keep their results: an empty value still gives "", a null ns_uri still finds only attributes without a namespace, and only the first match is removed.

Some paths must stay as they are. Calls with a null ns_uri still go to xmlSetProp, which is what the sheet renaming code uses for its "sheet" attribute. The xml namespace still resolves through the reserved prefix "xml" and never needs a declaration. If xmlNewNs fails even though the prefix was chosen to be free, memory has most likely run out, so I throw XmlError with "out of memory" and do not write a name in the wrong namespace. An empty string as ns_uri makes no sense for a prefixed name, and I assume that no caller passes one.

Tests should compare names after serialize_xml and parse_xml, because the tree in memory hides the main fault. Useful cases are an attribute in ns::r below a default ns::x, the same on the top element, and an attribute in ns::x where only the default declares it. Others are a customary prefix already bound to another URI, which should give "ns1", and two siblings that must share one declaration. For new_element_like, one test should insert where the prefix is unbound, one where it is rebound, and one where it is in scope and no further declaration may appear.

@@ -3,7 +3,9 @@
  * parser's SAX callbacks to stop at a document type declaration and hands back an owning XmlDoc.
  * The other functions work on raw nodes inside such a document, so a node pointer lasts only until
  * its node or the document is freed. Names are matched by namespace URI and not by prefix, since
- * each document may choose its own prefixes.
+ * each document may choose its own prefixes. Writing follows the same rule: an attribute or element
+ * written in a namespace uses a declaration that is in scope where it stands, and one is added if
+ * none fits.
  */
 #include "core/ooxml/xml.h"
 
@@ -18,6 +20,20 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 const char* C(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// Whether a declaration stands for ns_uri, whatever prefix it binds. A null declaration never does.
+bool declares(const xmlNs* decl, const char* ns_uri) {
+  return decl && decl->href && std::strcmp(C(decl->href), ns_uri) == 0;
+}
+
+// The one matching rule for attributes: a null ns_uri finds only an attribute without a namespace.
+xmlAttr* find_attribute(const xmlNode* node, const char* ns_uri, const char* local) {
+  for (xmlAttr* a = node->properties; a; a = a->next) {
+    if (std::strcmp(C(a->name), local) != 0) continue;
+    if (ns_uri ? declares(a->ns, ns_uri) : a->ns == nullptr) return a;
+  }
+  return nullptr;
+}
 
 // The callbacks reach this through the context's _private pointer, so it must outlive the parse.
 struct ParseState {
@@ -51,6 +67,80 @@
     if (pred(c)) out.push_back(c);
     if (!descend || descend(c)) walk(c, pred, descend, out);
   }
+}
+
+// Customary prefixes for declarations that this file adds. Readers go by the URI, so they only keep
+// the parts familiar to people. A namespace that is not listed gets a numbered prefix.
+struct CustomaryPrefix {
+  const char* ns_uri;
+  const char* prefix;
+};
+
+constexpr CustomaryPrefix kCustomaryPrefixes[] = {
+    {ns::w, "w"},
+    {ns::r, "r"},
+    {ns::mc, "mc"},
+    {ns::x, "x"},
+    {ns::cp, "cp"},
+    {ns::dc, "dc"},
+    {ns::dcterms, "dcterms"},
+    {ns::bibliography, "b"},
+};
+
+// The declaration that prefix has at node, or null if the prefix is unbound there or stands for
+// another namespace. A null prefix asks for the default namespace.
+xmlNs* binding_at(xmlNode* node, const xmlChar* prefix, const char* ns_uri) {
+  xmlNs* bound = xmlSearchNs(node->doc, node, prefix);
+  return declares(bound, ns_uri) ? bound : nullptr;
+}
+
+// xmlNewNs() also returns null for a prefix that the node itself declares already, so callers must
+// pass one that it does not.
+xmlNs* declare_ns(xmlNode* node, const char* ns_uri, const xmlChar* prefix) {
+  xmlNs* declared = xmlNewNs(node, X(ns_uri), prefix);
+  if (!declared) throw XmlError("out of memory");
+  return declared;
+}
+
+// A prefix that means nothing yet at node. Rebinding a used one could change the names of the node,
+// its attributes or its descendants.
+std::string free_prefix(xmlNode* node, const char* ns_uri) {
+  const auto is_free = [node](const char* prefix) { return !xmlSearchNs(node->doc, node, X(prefix)); };
+  for (const CustomaryPrefix& c : kCustomaryPrefixes)
+    if (std::strcmp(c.ns_uri, ns_uri) == 0 && is_free(c.prefix)) return c.prefix;
+  for (int i = 1;; ++i) {
+    std::string candidate = "ns" + std::to_string(i);
+    if (is_free(candidate.c_str())) return candidate;
+  }
+}
+
+xmlNode* topmost_element(xmlNode* node) {
+  while (node->parent && node->parent->type == XML_ELEMENT_NODE) node = node->parent;
+  return node;
+}
+
+// The declaration for an attribute of node in ns_uri. It always has a prefix, because a default
+// declaration does not apply to attributes. A new one goes on the topmost element, where later calls
+// for other nodes find it; a prefix that is free at node is free there too.
+xmlNs* attribute_ns(xmlNode* node, const char* ns_uri) {
+  // The prefix xml is bound in every document and needs no declaration.
+  if (std::strcmp(ns_uri, ns::xml) == 0) return xmlSearchNs(node->doc, node, X("xml"));
+  for (xmlNode* n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    for (xmlNs* d = n->nsDef; d; d = d->next) {
+      if (!d->prefix || !declares(d, ns_uri)) continue;
+      // A nearer element may bind the same prefix to something else.
+      if (xmlNs* bound = binding_at(node, d->prefix, ns_uri)) return bound;
+    }
+  }
+  const std::string prefix = free_prefix(node, ns_uri);
+  return declare_ns(topmost_element(node), ns_uri, X(prefix.c_str()));
+}
+
+// The declaration for a new, still empty element that should have the prefix and namespace of wanted.
+// The element has no content yet, so it may rebind the prefix for itself.
+xmlNs* element_ns(xmlNode* el, const xmlNs* wanted) {
+  if (xmlNs* bound = binding_at(el, wanted->prefix, C(wanted->href))) return bound;
+  return declare_ns(el, C(wanted->href), wanted->prefix);
 }
 
 }  // namespace
@@ -106,8 +196,7 @@
 bool is_element(const xmlNode* node, const char* ns_uri, const char* local) {
   if (!node || node->type != XML_ELEMENT_NODE) return false;
   if (std::strcmp(C(node->name), local) != 0) return false;
-  if (!ns_uri) return true;
-  return node->ns && node->ns->href && std::strcmp(C(node->ns->href), ns_uri) == 0;
+  return !ns_uri || declares(node->ns, ns_uri);
 }
 
 std::string_view local_name(const xmlNode* node) { return node && node->name ? C(node->name) : ""; }
@@ -149,39 +238,28 @@
 // namespace, even under a default one, so it is found only with a null ns_uri.
 std::optional<std::string> attribute(const xmlNode* node, const char* ns_uri, const char* local) {
   if (!node || node->type != XML_ELEMENT_NODE) return std::nullopt;
-  for (xmlAttr* a = node->properties; a; a = a->next) {
-    if (std::strcmp(C(a->name), local) != 0) continue;
-    bool ns_match = ns_uri ? (a->ns && a->ns->href && std::strcmp(C(a->ns->href), ns_uri) == 0) : (a->ns == nullptr);
-    if (!ns_match) continue;
-    xmlChar* v = xmlNodeListGetString(node->doc, a->children, 1);
-    std::string value = v ? C(v) : "";
-    if (v) xmlFree(v);
-    return value;
-  }
-  return std::nullopt;
-}
-
+  const xmlAttr* a = find_attribute(node, ns_uri, local);
+  if (!a) return std::nullopt;
+  xmlChar* v = xmlNodeListGetString(node->doc, a->children, 1);
+  std::string value = v ? C(v) : "";
+  if (v) xmlFree(v);
+  return value;
+}
+
+// With a namespace, the attribute is written under a prefix bound to ns_uri at the node. If there is
+// none, the topmost element gets a new declaration; the names of existing elements do not change.
 void set_attribute(xmlNode* node, const char* ns_uri, const char* local, std::string_view value) {
   std::string v(value);
   if (!ns_uri) {
     xmlSetProp(node, X(local), X(v.c_str()));
     return;
   }
-  xmlNs* n = xmlSearchNsByHref(node->doc, node, X(ns_uri));
-  if (!n && std::strcmp(ns_uri, ns::xml) == 0) n = xmlSearchNs(node->doc, node, X("xml"));
-  if (!n) n = xmlNewNs(node, X(ns_uri), nullptr);
-  xmlSetNsProp(node, n, X(local), X(v.c_str()));
+  xmlSetNsProp(node, attribute_ns(node, ns_uri), X(local), X(v.c_str()));
 }
 
 void remove_attribute(xmlNode* node, const char* ns_uri, const char* local) {
-  for (xmlAttr* a = node->properties; a; a = a->next) {
-    if (std::strcmp(C(a->name), local) != 0) continue;
-    bool ns_match = ns_uri ? (a->ns && a->ns->href && std::strcmp(C(a->ns->href), ns_uri) == 0) : (a->ns == nullptr);
-    if (!ns_match) continue;
-    // This frees the attribute, so the loop must not go on to a->next.
-    xmlRemoveProp(a);
-    return;
-  }
+  // xmlRemoveProp() unlinks the attribute and frees it.
+  if (xmlAttr* a = find_attribute(node, ns_uri, local)) xmlRemoveProp(a);
 }
 
 std::string text_content(const xmlNode* node) {
@@ -220,14 +298,18 @@
   remove_node(node);
 }
 
-// The new element shares the xmlNs of like, so the element declaring it must stay alive. parent is
-// used only when before is null.
+// The new element has the prefix and namespace of like. It uses the declaration in scope at its own
+// place, or carries one itself if the prefix is unbound there or stands for another namespace. An
+// element that declares the namespace for it must stay alive. parent is used only when before is
+// null.
 xmlNode* new_element_like(xmlNode* like, const char* local, xmlNode* parent, xmlNode* before) {
   xmlNode* el = xmlNewDocNode(like->doc, like->ns, X(local), nullptr);
   if (before)
     xmlAddPrevSibling(before, el);
   else
     xmlAddChild(parent, el);
+  // Only now, because the scope depends on where the element stands.
+  if (el && el->ns && el->ns->href) el->ns = element_ns(el, el->ns);
   return el;
 }
 
